When a script holds characters that code page 1250 cannot represent, they are read as "?" and the summary counts them, but the notices of the run say nothing. A user can end up with tables and columns called "?????" and no hint why.

Report it in the run's notices, with the number of characters and a pointer to the log when one was written. The log of a run from a script file should also list the tables, columns, indexes and foreign keys whose names hold "?", kept to a reasonable length. The reported number of log entries and the existing notices must stay as they are.

`ScriptRunSummary` already has a field `replaced`, the number of characters of the script that were read as "?". `scriptRunNotices` turns the other troubles of a run into text, and its last one is the script cut at its limit. After that it returns the list, and `replaced` never becomes a notice. The comment at the top of the file fits this, because it names refusals, cuts and log problems as the things that travel in the summary, and nothing else.

The effect is worse than a missing statistic. A lost character inside a comment does no harm, but one inside a name goes into the model. The user then sees an entity called "?????" in the diagram, and the run has reported no trouble. The count is known at that point, so the cause is only that nobody passes it on.

The first part is therefore a notice. I put it after the existing ones, so their order and wording do not move. The notices are the right channel because the command line prints each of them and the reverse worker stores them in its outcome, so neither needs a change to show one more line. Whether one of them already prints the count from the summary by itself still has to be checked, since the user would then read it twice.

A count alone does not help much in a script of a thousand tables. What the user has to repair is names, so the second part is a list of the names that hold "?". The notice is a single line and cannot carry such a list, and the summary has no field for it. The log is the natural place, because the run already names there what the model cannot hold.

I build the list from the finished tree in `readAndResolveScript` rather than while the script is parsed. At that point the tree has been resolved and the fill has just been planned from it, so the names are the ones the run ends up with. A walk over the tables and their direct children is enough. I take columns, indexes and foreign keys and skip the other kinds of child, which are not names the user would look for in a table. I also do not go below the direct children, because the columns under an index or a key only repeat names from the table.

A "?" in a name does not prove that a character was lost, since a quoted identifier may contain a real question mark. I handle this in two ways. The list is built only when `summary.replaced` is above zero, so a clean script with a question mark in a name gets no entry. The heading also says that the "?" stands there probably for a character outside the code page, which is as much as the tree can tell. Knowing it exactly would mean carrying positions from the decoder through the parser, far too much for a hint.

The list needs a bound. A script written wholly in another alphabet would put every table and column into it, and the log has a byte limit of its own. I list the first 50 names and then say how many more there are. Fifty is a judgement: it is enough to recognise the pattern, and a user with more than that has to convert the script anyway.

The entry must not change `log_entries`. That field counts the statements and keys the log reports, and this entry is about the reading of the script. `ReverseLog::append` has a second parameter for exactly this case, so I pass false. The fill entry just before it stays counted, as its comment says.

The position matters as well. The entry has to be written while the log is still open and before `log.entriesCut()` is copied into the summary. Directly after the fill entry satisfies both. `append` does nothing on a closed log, but I test `log.isOpen()` anyway, so that the tree is not walked for an entry that would go nowhere.

Take a script `s.sql` in UTF-8 that creates one table with a quoted Cyrillic name of five letters and a column `id`. The table's name becomes "?????" and `replaced` is 5. Under the present lines `scriptRunNotices` returns an empty list if nothing else went wrong. Under the new lines it returns one line: `s.sql: 5 characters of the script have no place in code page 1250 and were read as "?"; see zdmreeng.err`. The log gains the heading and the line `table ?????`, indented by four spaces.

Now take a script whose only such character stands in a comment, so that `replaced` is 1. The notice uses the singular, "1 character of the script has no place in code page 1250 and was read as", followed by the question mark in quotes. No name in the tree holds "?", `replacedNamesEntry` returns an empty string, and nothing more goes into the log. This is also why the notice says only "see" and the path, and does not promise a list of names.

If the log could not be written, `log_path` is empty. The notice then ends after the quoted question mark, since there is no file to point to. The problem with the log keeps its own notice earlier in the list, so the user learns both facts. A script without replaced characters gives the same notices and the same log as today.

The comment above `scriptRunNotices` promises an empty list for a run without trouble. That stays true only if replaced characters count as trouble, so I say so there. The file comment also has to mention them, along with the list in the log. `readAndResolveBytes` stays as it is: it returns only a tree, its log belongs to the caller, and it serves fuzzing and tests rather than a user who reads notices.

A test should pin the notice text for counts of 1 and 5, with and without a log path, and an empty list for a summary in which `replaced` is 0. A run on a file should check that the log names the table and a column as `column table.column`, and that `log_entries` does not include the list. A script with 51 affected names should end its list with "and 1 more". An existing test that expects no notices from a script with replaced characters would contradict the new behaviour, so the tests of the script source are worth a look first.

@@ -2,8 +2,9 @@
  * Turns a script into a schema tree and, on request, into a model, together with a summary of how
  * the run went. Script files and bytes in memory share one path: the grammar fills the tree, then
  * the tree is sorted and resolved. Reading a file also plans what the model can hold and copies
- * the log's state into the summary before the log is closed. Refusals, cuts and log problems
- * travel in that summary, and scriptRunNotices turns them into text.
+ * the log's state into the summary before the log is closed. Refusals, cuts, log problems and the
+ * number of characters read as "?" travel in that summary, and scriptRunNotices turns them into
+ * text; the names that hold such a "?" are listed in the log.
  */
 #include "zdm/reverse_script.h"
 
@@ -13,7 +14,10 @@
 #include "zdm/script_parser.h"
 #include "zdm/type_mapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace zdm {
 
@@ -26,6 +30,58 @@
 }
 
 namespace {
+
+// So many names with "?" are listed in the log at most; the entry counts the others.
+constexpr std::size_t kListedNames = 50;
+
+bool holdsQuestionMark(const SchemaNode* node) {
+    return node->name.find('?') != std::string::npos;
+}
+
+// What the list calls a child of a table; null for the kinds it passes over.
+const char* listedKind(int kind) {
+    switch (kind) {
+    case COLUMN:
+        return "column";
+    case INDEX:
+        return "index";
+    case FOREIGN_KEY:
+        return "foreign key";
+    default:
+        return nullptr;
+    }
+}
+
+// The tables, columns, indexes and foreign keys whose names hold "?", in the order of the tree.
+// The columns below an index or a key only repeat names of the table and are not visited.
+std::vector<std::string> namesWithQuestionMark(const SchemaNode* root) {
+    std::vector<std::string> names;
+    for (const auto& table : root->children) {
+        if (table->kind != TABLE) continue;
+        if (holdsQuestionMark(table.get())) names.push_back("table " + table->name);
+        for (const auto& part : table->children) {
+            const char* kind = listedKind(part->kind);
+            if (kind && holdsQuestionMark(part.get()))
+                names.push_back(std::string(kind) + " " + table->name + "." + part->name);
+        }
+    }
+    return names;
+}
+
+// The log entry for a script with replaced characters; empty when no name holds "?". A quoted
+// name may hold a "?" of its own, hence the "probably".
+std::string replacedNamesEntry(const SchemaNode* root) {
+    const std::vector<std::string> names = namesWithQuestionMark(root);
+    if (names.empty()) return {};
+    std::string entry =
+        "Names that hold \"?\", probably for a character outside code page 1250:\n";
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        entry += "    " + names[i] + "\n";
+    if (names.size() > listed)
+        entry += "    and " + std::to_string(names.size() - listed) + " more\n";
+    return entry;
+}
 
 // Parses with the grammar (`parse` fills the tree), then sorts and resolves the tree; the
 // extended grammar maps the types as it reads them and matches names without letter case.
@@ -78,6 +134,11 @@
     // Appended before the counts are read and the log is closed, so that log_entries includes this
     // entry.
     if (!summary.fill.complete()) log.append(fillUpLogEntry(summary.fill));
+    // Not counted in log_entries: this entry is about the reading, not about a statement or a key.
+    if (summary.replaced > 0 && log.isOpen()) {
+        const std::string names = replacedNamesEntry(root.get());
+        if (!names.empty()) log.append(names, false);
+    }
     if (log.isOpen()) {
         summary.log_path = log.path();
         summary.log_entries = log.entries();
@@ -124,8 +185,19 @@
     return value == "1" ? ScriptGrammar::Strict : ScriptGrammar::Extended;
 }
 
+namespace {
+
+std::string replacedCharactersText(std::uint64_t count) {
+    const bool one = count == 1;
+    return std::to_string(count) +
+           (one ? " character of the script has" : " characters of the script have") +
+           " no place in code page 1250 and " + (one ? "was" : "were") + " read as \"?\"";
+}
+
+} // namespace
+
 // Several notices can apply to one run and keep this order; a run without trouble gives an empty
-// list.
+// list. Characters read as "?" count as trouble, since they may stand in names of the model.
 std::vector<std::string> scriptRunNotices(const ScriptRunSummary& summary,
                                           const std::string& script_path) {
     std::vector<std::string> notices;
@@ -139,6 +211,12 @@
     if (summary.script_cut)
         notices.push_back(script_path + ": only the first " + std::to_string(summary.script_limit) +
                           " bytes of the script were read; the model holds what they declare");
+    if (summary.replaced > 0) {
+        std::string notice = script_path + ": " + replacedCharactersText(summary.replaced);
+        // log_path is empty when no log was written, and then there is nothing to point to.
+        if (!summary.log_path.empty()) notice += "; see " + summary.log_path;
+        notices.push_back(std::move(notice));
+    }
     return notices;
 }
 
